The UiTemplate test checks only a small part of the documented JSON format. Anchors, pivot, scale, rotation, most Label keys, and the Button, Canvas, CanvasScaler and InputField path keys could stop working unnoticed. Separate trees from one template are compared only by root pointer, and the check for an error text can pass on a message left by an earlier bad input. Please extend the template tests to cover these keys, the independence of copies, more wrong-kind values, and an error text for every refused input. Keep every existing check, and let each failure point to one topic.

The test BuildsTheTreeAndRejectsMalformedInput does several jobs in one body. It parses a panel, instantiates it twice, types into a field, then feeds malformed strings to UiTemplate::Parse, and finally builds a deeply nested string. The panel's tree checks contain ASSERT statements, so an early fatal failure there also hides whatever the refusal checks would have said. I want separate tests, each named after the rule it protects.

The larger gap is coverage. UiTemplate.h documents a long list of keys, and a template is data, so the compiler cannot help when a key is misread. If the parser swapped two margins or ignored "pivot", a panel would simply look wrong. A test that writes distinct values into the JSON and reads them back from Node and the components is the direct way to pin this down.

There is also a real weakness in the refusal loop. It declares `none` afresh for each bad string, but passes an `error` that lives outside the loop and is never cleared between inputs. The header promises an error text with every refusal, and the loop means to check that, but it can only prove it for the first string.

Take the first two inputs. The string "{" is refused and `error` receives some text. Then `{"name": ""}` is parsed. Suppose Parse returned false there and left `error` untouched: with the present lines `error.empty()` is still false because of the first message, so the check passes. With `error` declared inside the loop, it is empty before the second call, and the same fault fails the check for that very input.

I extend the list of bad strings with values that the documented format rules out. An array and an empty object do not describe a named node. A word for "sizeDelta", "active", "fontSize" or a Button's "interactable" is a key of the wrong kind, which the header calls a format error at load time. I leave out cases the header does not settle, such as an unknown alignment word, because a test should not invent a rule.

The nesting check has a similar blind spot. Seventy levels must be refused, but the string is assembled by hand in the test, and a slip in its brackets would also be refused, for the wrong reason. I move the assembly into a small lambda that takes the depth, and first require depth 3 to parse. That makes four nodes on one path, the same depth as Panel, Bg, Field and Text in the existing template, so it is certain to be within the bound. The depth of 70 then differs only in the count, and it must now give an error text as well.

For separate trees, the present check is that `a` and `b` are different pointers. Two different roots could still share state through the template. I check both copies for their name, parent and child order, with "Bg" first and "ClaimBtn" second. After the text "abcd" has gone into the field of `a`, I require the field of `b` to be empty and its placeholder to be active.

One further copy is made after the typing, this time with a null parent. It also has to start with an empty field, which shows that the template itself was not written to. Since the header says that a null parent gives a scene root, the same copy lets me check that Parent() is null without another set-up.

For the rectangle keys I use a parent of known size, 1000 by 1080, instead of the canvas. Sizes under it follow from the rule in Node.h alone. A card anchored from x 0 to 1 at height 0.5, with "sizeDelta" [-60, 200], must be 940 wide and 200 high. Its pivot, position, scale and rotation are read back as well, and none of them matches the Node default, so an ignored key cannot pass.

The offsets need their own example, because the header says they are applied after the other keys. I put them first in the JSON and add a conflicting "anchoredPosition" of [500, 500] and "sizeDelta" of [7, 7]. With offsets [10, 20] and [-30, -40] on a fully stretched node, the size must be 1000 - 10 - 30 = 960 by 1080 - 20 - 40 = 1020. A parser that followed the order of the file would leave the size at 1007 by 1087 instead. The present check reads a single number, `a->OffsetMin().y`, on a panel whose offsets face no visible conflict in that line.

For components I choose values that differ from the class defaults. The Label gets margins 1, 2, 3, 4, so any swap of sides shows, and "raycastTarget" true, because its constructor sets false. The Image gets the opposite. I read the image through Graphic, which the engine describes as the base of everything drawn on a canvas, so I rely on nothing about Image itself. Its colour "#00FF0080" has channels at 0 and 1 and an alpha of 128/255, which also proves that the last two digits are the alpha.

I leave out outlineWidth, shadow and the CanvasGroup keys. The first two go into a material with units of its own, and how the template maps them still has to be checked before a test fixes it. CanvasGroup's members are also something I would have to check first. It seems better to state exactly what is documented than to guess and lock in an accident.

The InputField paths deserve a behavioural test. The field names "Area/Value" and "Area/Hint", and I add a decoy label called "Text", the child name that the existing template uses for its text label. After typing "hi" through the same Input::QueueText and Headless::Step route the present test uses, Value must show "hi", Hint must be inactive, and the decoy must keep its own text.

Two helpers keep the new tests short. One starts the headless screen and returns a canvas. The other parses a template that must be accepted, records the parser's message as a failure if it is refused, and returns null so that the caller can stop with an ASSERT. A fixture class would work too, but free functions suit the plain TEST style better and let the refusal tests run without a screen. The file's opening comment says that the template tests start a screen, so I reword it to speak of tests that build nodes. Font.h and Graphic.h are included directly because the tests now name FontStyle and Graphic.

@@ -1,9 +1,10 @@
 /*
  * Checks loading by path, the sprite cache, the size limit on image files, node trees built from
  * JSON templates, and fitting a picture to its parent by aspect ratio. The loading tests read the
- * real resources folder, so they depend on its portraits and on an installed font. The template
- * and fitter tests start a headless screen and make a canvas before they build nodes. The sprite
- * cache is shared by the whole process, which is why its test clears it first and last.
+ * real resources folder, so they depend on its portraits and on an installed font. The tests that
+ * build nodes start a headless screen and make a canvas first; those that only see a template
+ * refused need neither. The sprite cache is shared by the whole process, which is why its test
+ * clears it first and last.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 #include "engine/AspectRatioFitter.h"
 #include "engine/Button.h"
 #include "engine/Canvas.h"
+#include "engine/Font.h"
+#include "engine/Graphic.h"
 #include "engine/InputField.h"
 #include "engine/Input.h"
 #include "engine/Label.h"
@@ -147,10 +150,26 @@
   EXPECT_EQ(tex->Height(), 104);
 }
 
-TEST(UiTemplate, BuildsTheTreeAndRejectsMalformedInput) {
+// A headless screen with one canvas on it, under which a test builds its nodes.
+Node* StartWithCanvas() {
   Headless::Start(540, 960);
   Node* canvas = Node::Create("Canvas");
   canvas->AddComponent<Canvas>();
+  return canvas;
+}
+
+// Builds one copy of a template that must be accepted. Null when it is refused, with the parser's
+// message recorded as a failure.
+Node* BuildTemplate(const std::string& json, Node* parent) {
+  std::shared_ptr<UiTemplate> t;
+  std::string error;
+  const bool parsed = UiTemplate::Parse(json, t, error);
+  EXPECT_TRUE(parsed) << error;
+  return parsed ? t->Instantiate(parent) : nullptr;
+}
+
+TEST(UiTemplate, OneTemplateBuildsSeparateTrees) {
+  Node* canvas = StartWithCanvas();
   const char* json = R"({
     "name": "Panel", "anchorMin": [0, 0], "anchorMax": [1, 1], "offsetMin": [10, 20], "offsetMax": [-10, -20],
     "components": [ { "type": "CanvasGroup", "alpha": 0.5 } ],
@@ -171,12 +190,22 @@
   Node* a = t->Instantiate(canvas);
   Node* b = t->Instantiate(canvas);
   ASSERT_NE(a, b);
+  for (Node* copy : {a, b}) {
+    EXPECT_EQ(copy->name, "Panel");
+    EXPECT_EQ(copy->Parent(), canvas);
+    ASSERT_EQ(copy->ChildCount(), 2);
+    EXPECT_EQ(copy->GetChild(0)->name, "Bg") << "children keep the order of the JSON";
+    EXPECT_EQ(copy->GetChild(1)->name, "ClaimBtn");
+  }
   EXPECT_FLOAT_EQ(a->OffsetMin().y, 20);
   // An inactive node is still built with its components, and Find reaches it.
   EXPECT_FALSE(a->Find("ClaimBtn")->ActiveSelf());
   ASSERT_NE(a->Find("ClaimBtn")->GetComponent<Button>(), nullptr);
   auto* field = a->Find("Bg/Field")->GetComponent<InputField>();
   ASSERT_NE(field, nullptr);
+  EXPECT_EQ(field->characterLimit, 4);
+  auto* other = b->Find("Bg/Field")->GetComponent<InputField>();
+  ASSERT_NE(other, nullptr);
   field->ActivateInputField();
   // The literal is split because c, d, e and f are hex digits and would be read as part of the
   // escape. Without the control character the text is abcdef, which the limit of 4 cuts to abcd.
@@ -186,25 +215,157 @@
   EXPECT_EQ(field->Text(), "abcd") << "control characters dropped, limit kept";
   EXPECT_EQ(a->Find("Bg/Field/Text")->GetComponent<Label>()->text, "abcd");
   EXPECT_FALSE(a->Find("Bg/Field/Placeholder")->ActiveSelf());
-
+  // Typing into one copy reaches neither the other copy nor the template that a later one is
+  // built from.
+  EXPECT_TRUE(other->Text().empty());
+  EXPECT_TRUE(b->Find("Bg/Field/Placeholder")->ActiveSelf());
+  Node* late = t->Instantiate(nullptr);
+  EXPECT_EQ(late->Parent(), nullptr) << "without a parent the copy is a scene root";
+  EXPECT_TRUE(late->Find("Bg/Field")->GetComponent<InputField>()->Text().empty());
+  EXPECT_TRUE(late->Find("Bg/Field/Placeholder")->ActiveSelf());
+}
+
+TEST(UiTemplate, RectKeysPlaceTheNodeAndOffsetsComeLast) {
+  Node* area = Node::Create("Area", StartWithCanvas());
+  area->sizeDelta = {1000, 1080};
+  // No value here is the default of its field, so a key that is ignored cannot pass.
+  Node* card = BuildTemplate(R"({
+    "name": "Card", "anchorMin": [0, 0.5], "anchorMax": [1, 0.5], "pivot": [0, 1],
+    "anchoredPosition": [30, -40], "sizeDelta": [-60, 200], "scale": [2, 0.5], "rotation": 90 })", area);
+  ASSERT_NE(card, nullptr);
+  EXPECT_EQ(card->anchorMin, Vector2(0, 0.5f));
+  EXPECT_EQ(card->anchorMax, Vector2(1, 0.5f));
+  EXPECT_EQ(card->pivot, Vector2(0, 1));
+  EXPECT_EQ(card->anchoredPosition, Vector2(30, -40));
+  EXPECT_EQ(card->sizeDelta, Vector2(-60, 200));
+  EXPECT_EQ(card->localScale.xy(), Vector2(2, 0.5f));
+  EXPECT_FLOAT_EQ(card->localRotation, 90);
+  // The anchors span the whole width and none of the height: 1000 - 60 by 0 + 200.
+  EXPECT_NEAR(card->Size().x, 940, 1e-3);
+  EXPECT_NEAR(card->Size().y, 200, 1e-3);
+
+  // The offsets stand first in the JSON and still win over the position and size after them.
+  Node* inset = BuildTemplate(R"({
+    "name": "Inset", "offsetMin": [10, 20], "offsetMax": [-30, -40], "anchorMin": [0, 0], "anchorMax": [1, 1],
+    "anchoredPosition": [500, 500], "sizeDelta": [7, 7] })", area);
+  ASSERT_NE(inset, nullptr);
+  EXPECT_NEAR(inset->OffsetMin().x, 10, 1e-3);
+  EXPECT_NEAR(inset->OffsetMin().y, 20, 1e-3);
+  EXPECT_NEAR(inset->OffsetMax().x, -30, 1e-3);
+  EXPECT_NEAR(inset->OffsetMax().y, -40, 1e-3);
+  EXPECT_NEAR(inset->Size().x, 960, 1e-3);
+  EXPECT_NEAR(inset->Size().y, 1020, 1e-3);
+}
+
+TEST(UiTemplate, ComponentKeysReachTheComponents) {
+  Node* root = BuildTemplate(R"({ "name": "Panel", "children": [
+    { "name": "Title", "components": [ { "type": "Label", "text": "Hello", "fontSize": 40,
+      "alignment": "BottomRight", "wordWrap": false, "autoSize": true, "fontSizeMin": 12, "fontSizeMax": 48,
+      "margins": [1, 2, 3, 4], "bold": true, "italic": true, "characterSpacing": 5, "lineSpacing": -6,
+      "overflow": "Ellipsis", "raycastTarget": true } ] },
+    { "name": "Tint", "components": [ { "type": "Image", "color": "#00FF0080", "raycastTarget": false } ] },
+    { "name": "Off", "components": [ { "type": "Button", "interactable": false } ] },
+    { "name": "Layer", "components": [ { "type": "Canvas", "sortingOrder": 7 },
+      { "type": "CanvasScaler", "referenceResolution": [1080, 1920], "matchWidthOrHeight": 0.5,
+        "scaleWithScreenSize": true } ] } ] })", StartWithCanvas());
+  ASSERT_NE(root, nullptr);
+  auto* label = root->Find("Title")->GetComponent<Label>();
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->text, "Hello");
+  EXPECT_FLOAT_EQ(label->fontSize, 40);
+  EXPECT_EQ(label->alignment, Label::Align::BottomRight);
+  EXPECT_FALSE(label->wordWrap);
+  EXPECT_TRUE(label->autoSize);
+  EXPECT_FLOAT_EQ(label->fontSizeMin, 12);
+  EXPECT_FLOAT_EQ(label->fontSizeMax, 48);
+  // Four different numbers, so that two swapped sides would show.
+  EXPECT_FLOAT_EQ(label->marginLeft, 1);
+  EXPECT_FLOAT_EQ(label->marginTop, 2);
+  EXPECT_FLOAT_EQ(label->marginRight, 3);
+  EXPECT_FLOAT_EQ(label->marginBottom, 4);
+  EXPECT_EQ(label->fontStyle, FontStyle::Bold | FontStyle::Italic);
+  EXPECT_FLOAT_EQ(label->characterSpacing, 5);
+  EXPECT_FLOAT_EQ(label->lineSpacing, -6);
+  EXPECT_EQ(label->overflow, Label::Overflow::Ellipsis);
+  EXPECT_TRUE(label->raycastTarget);
+
+  auto* tint = root->Find("Tint")->GetComponent<Graphic>();
+  ASSERT_NE(tint, nullptr);
+  EXPECT_NEAR(tint->color.r, 0, 1e-3);
+  EXPECT_NEAR(tint->color.g, 1, 1e-3);
+  EXPECT_NEAR(tint->color.b, 0, 1e-3);
+  EXPECT_NEAR(tint->color.a, 128 / 255.0, 1e-3) << "the last two digits are the alpha";
+  EXPECT_FALSE(tint->raycastTarget);
+
+  auto* button = root->Find("Off")->GetComponent<Button>();
+  ASSERT_NE(button, nullptr);
+  EXPECT_FALSE(button->interactable);
+  auto* layer = root->Find("Layer")->GetComponent<Canvas>();
+  ASSERT_NE(layer, nullptr);
+  EXPECT_EQ(layer->sortingOrder, 7);
+  auto* scaler = root->Find("Layer")->GetComponent<CanvasScaler>();
+  ASSERT_NE(scaler, nullptr);
+  EXPECT_EQ(scaler->uiScaleMode, CanvasScaler::ScaleMode::ScaleWithScreenSize);
+  EXPECT_EQ(scaler->referenceResolution, Vector2(1080, 1920));
+  EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight, 0.5f);
+}
+
+TEST(UiTemplate, InputFieldFindsItsLabelsByPath) {
+  // The child called Text is a decoy: the field names other labels, one level further down.
+  Node* root = BuildTemplate(R"({ "name": "Field",
+    "components": [ { "type": "InputField", "textPath": "Area/Value", "placeholderPath": "Area/Hint" } ],
+    "children": [
+      { "name": "Text", "components": [ { "type": "Label", "text": "decoy" } ] },
+      { "name": "Area", "children": [
+        { "name": "Value", "components": [ { "type": "Label" } ] },
+        { "name": "Hint", "components": [ { "type": "Label", "text": "Code" } ] } ] } ] })", StartWithCanvas());
+  ASSERT_NE(root, nullptr);
+  auto* field = root->GetComponent<InputField>();
+  ASSERT_NE(field, nullptr);
+  field->ActivateInputField();
+  Input::QueueText("hi");
+  Headless::Step();
+  EXPECT_EQ(root->Find("Area/Value")->GetComponent<Label>()->text, "hi");
+  EXPECT_FALSE(root->Find("Area/Hint")->ActiveSelf());
+  EXPECT_EQ(root->Find("Text")->GetComponent<Label>()->text, "decoy");
+}
+
+TEST(UiTemplate, MalformedInputIsRefusedWithAnError) {
   // Apart from the first, these are well-formed JSON, so the refusal must come from checking the
-  // content: an unknown component type, a size with one number, a child name that is a number, a
-  // colour given as a word.
+  // content: an empty name, an unknown component type, a size with one number, a child name that is
+  // a number, a colour given as a word, a root that is an array, a node without a name, and words
+  // where a size, a flag or a number belongs.
   for (const char* bad : {"{", R"({"name": ""})", R"({"name": "A", "components": [{"type": "Hologram"}]})",
                           R"({"name": "A", "sizeDelta": [1]})", R"({"name": "A", "children": [{"name": 5}]})",
-                          R"({"name": "A", "components": [{"type": "Image", "color": "red"}]})"}) {
+                          R"({"name": "A", "components": [{"type": "Image", "color": "red"}]})", "[]", "{}",
+                          R"({"name": "A", "sizeDelta": "wide"})", R"({"name": "A", "active": "yes"})",
+                          R"({"name": "A", "components": [{"type": "Label", "fontSize": "big"}]})",
+                          R"({"name": "A", "components": [{"type": "Button", "interactable": "yes"}]})"}) {
+    SCOPED_TRACE(bad);
     std::shared_ptr<UiTemplate> none;
+    // New for each input, so a message left by the one before cannot stand in for a missing one.
+    std::string error;
     EXPECT_FALSE(UiTemplate::Parse(bad, none, error)) << bad;
     EXPECT_FALSE(error.empty());
   }
-  // Seventy nodes nested around a leaf, with every bracket closed, so only the depth can make the
-  // parse fail.
-  std::string deep;
-  for (int i = 0; i < 70; ++i) deep += R"({"name": "N", "children": [)";
-  deep += R"({"name": "Leaf"})";
-  for (int i = 0; i < 70; ++i) deep += "]}";
-  std::shared_ptr<UiTemplate> none;
-  EXPECT_FALSE(UiTemplate::Parse(deep, none, error)) << "nesting is bounded";
+}
+
+TEST(UiTemplate, NestingIsBounded) {
+  // `depth` nodes nested around a leaf, with every bracket closed. The shallow one must parse, so
+  // only the depth can make the other fail.
+  auto nested = [](int depth) {
+    std::string json;
+    for (int i = 0; i < depth; ++i) json += R"({"name": "N", "children": [)";
+    json += R"({"name": "Leaf"})";
+    for (int i = 0; i < depth; ++i) json += "]}";
+    return json;
+  };
+  std::shared_ptr<UiTemplate> shallow, none;
+  std::string error;
+  EXPECT_TRUE(UiTemplate::Parse(nested(3), shallow, error)) << error;
+  error.clear();
+  EXPECT_FALSE(UiTemplate::Parse(nested(70), none, error)) << "nesting is bounded";
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(AspectRatioFitter, EnvelopeCoversAndFitStaysInside) {
